The wine_prefixes tests never set up ~/.steam/steam, though it is one of Steam's own folders and often links to ~/.local/share/Steam. A regression there could hide prefixes or list one twice, and no test would notice. Cover it both as a real folder, searched ahead of ~/.local/share/Steam, and as a link to that folder, whose prefix must be found only once.

The comment above EveryKnownPlaceInOrder gives the order that test expects: ~/.wine, Lutris, Bottles, Flatpak Bottles, then Steam's own folder, its listed libraries and Flatpak Steam. ~/.steam/steam is missing from that sequence, despite the test's name. The contract of wine_prefixes names ~/.steam/steam first among Steam's folders, and promises that a library reached twice through such a link is looked into once. Neither promise has a check, so the gap is in the tests and not, as far as I know, in the function.

The two forms of the folder need different checks. When ~/.steam/steam is a real folder, what matters is that it is searched and that it comes first. With compatdata/40 in it and compatdata/10 in ~/.local/share/Steam, the result should be ~/.wine, then the pfx under 40, then the pfx under 10. No present expectation describes that home, so a version that forgot ~/.steam/steam and returned only ~/.wine and the pfx under 10 would go unnoticed. The new expectation fails on that shorter list, and also on one with the two Steam entries swapped.

When ~/.steam/steam is a link, the same prefix has two spellings, and comparing exact text cannot tell that they are one folder. A single compatdata/10/pfx would then give three entries: ~/.wine, the path through the link and the direct path. The new test demands exactly two. It also names the Steam folder in its own libraryfolders.vdf, so the folder is reachable in three ways: through the link, directly and from the list. The contract does not say which spelling is returned, so I compare the second entry with fs::equivalent instead of by text. That needs pfx to exist on disk, so this test creates it, although wine_prefixes does not require it.

I could put ~/.steam/steam into the home of EveryKnownPlaceInOrder instead. That home can hold it only as a folder or as a link, not both, and the link form would tie the whole exact-text list to one spelling. It would also make that test depend on symbolic links, which make_link provides only on POSIX systems. Separate tests keep the existing expectations as they are, and the comment there only needs a pointer to them.

Where make_link returns false, the link test skips itself with a reason, while the real-folder test still applies. The latter passes both sides through make_preferred, because paths joined with "/" would otherwise differ in separators from the returned ones on Windows. The link's parent folder is created first, since I would rather not rely on make_link doing so. The size check is an ASSERT_EQ, so a short result stops the test before prefixes[1] is read.

@@ -78,7 +78,9 @@
 // Neither ~/.wine nor any compatdata "pfx" subfolder is created, yet both are expected, so those
 // are listed without checking that they exist. Among Lutris games, only folders count, and
 // notes.txt is left out. The expected order runs ~/.wine, Lutris, Bottles, Flatpak Bottles, then
-// Steam's own folder, its listed libraries and Flatpak Steam.
+// Steam's own folder, its listed libraries and Flatpak Steam. Steam's other folder,
+// ~/.steam/steam, is left out here: the two tests after this one cover it as a folder and as a
+// link.
 TEST(WinePrefixes, EveryKnownPlaceInOrder) {
     testing::TempDir home, library, outside;
     auto folder = [](const fs::path& path) {
@@ -145,5 +147,44 @@
     EXPECT_EQ(texts(wine_prefixes({}, named)), Paths{preferred(named)});
 }
 
+// A ~/.steam/steam that is a folder of its own is searched ahead of ~/.local/share/Steam.
+TEST(WinePrefixes, DotSteamFolderBeforeLocalShare) {
+    testing::TempDir home;
+    const fs::path dot_steam = home.path() / ".steam/steam";
+    const fs::path steam = home.path() / ".local/share/Steam";
+    fs::create_directories(dot_steam / "steamapps/compatdata/40");
+    fs::create_directories(steam / "steamapps/compatdata/10");
+
+    auto preferred = [](const fs::path& path) { return text_of(fs::path(path).make_preferred()); };
+    Paths found;
+    for (const auto& path : wine_prefixes(home.path(), std::nullopt))
+        found.push_back(preferred(path));
+    const Paths expected = {
+        preferred(home.path() / ".wine"),
+        preferred(dot_steam / "steamapps/compatdata/40/pfx"),
+        preferred(steam / "steamapps/compatdata/10/pfx"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// One Steam folder reached through the link, directly and from its own library list gives its
+// prefix once. Either spelling of the path will do, so the folders are compared, not the texts.
+TEST(WinePrefixes, LinkedSteamFolderLookedIntoOnce) {
+    testing::TempDir home;
+    const fs::path steam = home.path() / ".local/share/Steam";
+    const fs::path prefix = steam / "steamapps/compatdata/10/pfx";
+    fs::create_directories(prefix);
+    fs::create_directories(home.path() / ".steam");
+    if (!testing::make_link(steam, home.path() / ".steam/steam"))
+        GTEST_SKIP() << "no symbolic links on this platform";
+    testing::write_file(steam / "steamapps/libraryfolders.vdf",
+                        "\"libraryfolders\" { \"0\" { \"path\" \"" + text_of(steam) + "\" } }");
+
+    const auto prefixes = wine_prefixes(home.path(), std::nullopt);
+    ASSERT_EQ(prefixes.size(), 2u);
+    EXPECT_EQ(text_of(prefixes[0]), text_of(home.path() / ".wine"));
+    EXPECT_TRUE(fs::equivalent(prefixes[1], prefix));
+}
+
 }  // namespace
 }  // namespace vek::client
